FormatFixed promises the same text as printf's "%0W.Df" and "%W.Df", but it does not deliver that for the whole range of a double. When the text needs more than 128 characters, because the value is very large or many decimals are wanted, the result is only padding, so a huge value with zero padding looks like 0. With zero padding, infinities and NaN come out as texts like "000inf", where printf pads with blanks. Please support both cases the way printf does. Ordinary values must keep the text they have today.

FormatFixed writes the number with std::to_chars into a buffer of 128 characters and then pads the result to the requested width. For ordinary readings this is fine. The header describes the result as that of printf's "%0W.Df" or "%W.Df" in the C locale, though, and two groups of values do not get that text.

The first group is numbers whose text does not fit in the buffer. std::to_chars then reports an error, and the code builds digits from the empty range between buf and buf. Nothing signals the failure to the caller. The empty string goes on to the padding code, which fills it up to the width as if it were a short number.

Take x = 1e200 with width 6, two decimals and zeroPad set. The text needs more than 200 characters, so std::to_chars fails, digits is empty, pad is 6 and the result is "000000". That is a plausible reading of zero for an enormous number. With zeroPad off the result is six blanks, which is less misleading but still loses the value. The same happens to a small number when enough decimals are requested, for example 1.0 with 200 decimals, whose text has 202 characters.

The second group is infinities and NaN. Here std::to_chars succeeds and writes "inf", but the padding looks only at zeroPad, so an infinity at width 6 becomes "000inf", and a negative one at width 7 becomes "-000inf". The '0' flag of printf has no effect on these values, so its texts are "   inf" and "   -inf". This matters in the program, because the numeric edit formats with zero padding and reads its own text back with LeadingDoubleOrInfNan. A text starting with zeros probably reads back as 0, whereas one starting with blanks still gives the infinity.

For the long texts I considered simply making the buffer larger. The largest double has 309 digits before the point, so about 400 characters would cover every value with a few decimals. The number of decimals is a parameter, however, so any fixed size only moves the limit. I could also compute the size from decimals, but that needs an upper bound for the integer part and a separate rule for a negative decimals argument. Letting the storage grow until std::to_chars succeeds needs neither.

So a helper, FixedDigits, produces the number's text without any padding. It first tries a stack buffer of kUsualFixedLength, which stays at 128 characters, so everyday values still take one conversion and no large allocation. Only when that fails does it switch to a std::string of 256 characters and double it after each further failure. The loop ends because insufficient space is the only error std::to_chars has. For 1e200 with two decimals the 256 characters are enough, and the largest double with two decimals needs 312 characters and therefore one doubling to 512.

The precision and the std::chars_format::fixed argument are the same in both conversions, so a number that fits today yields exactly the same digits. Rounding does not depend on the length of the buffer. FixedDigits also never returns an empty string, so the padding no longer needs a special case for one.

The padding moves into PadLeft, which takes the fill character. That separates two questions that the present code mixes: which character to fill with, and where it goes. FormatFixed answers the first, using '0' only when zeroPad is set and std::isfinite(x) holds, and a blank otherwise. PadLeft answers the second, putting blanks before the whole text and zeros after the sign. I test the value with std::isfinite rather than looking at the text, because the spelling of NaN can differ between standard libraries. The only new header this needs is cmath.

To find the sign, PadLeft can use TakeSign, which already removes a leading '+' or '-' from a string_view. The difference in length before and after that call is the position for the zeros. For -1.5 at width 6 with two decimals the text is "-1.50", pad is 1, the position is 1, and the result is "-01.50" as it is now. For 2.5 at width 6 with one decimal and no zero padding, the position is 0 and three blanks go in front, which again gives "   2.5".

A width that is zero or negative returns the text unpadded, which is also what the present comparison does. PadLeft checks for this before converting width to std::size_t, because a negative width would otherwise become a huge unsigned number. A text that is already as long as the width or longer is returned whole, so FormatFixed never truncates, just as printf never does.

What a caller notices is that a very large value now gives a text much longer than its width, where it used to get exactly width characters of padding. That is what printf does and it keeps the value, but it still has to be checked that the numeric edit and the note text in the reading dialogs cope with a long string. The signature is unchanged and no caller has to pass anything new.

Tests should pin down both groups. For the long texts I would compare FormatFixed(1e200, 6, 2, true) and the largest double with what std::snprintf writes into a sufficiently large buffer, and add 1.0 with 200 decimals as a case where the decimals cause the length. For the special values, an infinity at width 6 with zeroPad should give "   inf", and the negative one at width 7 should give "   -inf". For NaN it is safer to check only that the padding is blanks. The existing expectations for "-01.50" and "   2.5" cover the ordinary path.

@@ -1,11 +1,16 @@
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace plat {
 
 namespace {
+
+// Length tried first for a fixed-point text. Readings fit easily, but a large
+// double can have more than 300 digits before its point.
+constexpr std::size_t kUsualFixedLength = 128;
 
 std::string_view SkipBlanks(std::string_view s)
 {
@@ -22,6 +27,21 @@
     const bool negative = s.front() == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// text right-aligned to `width` characters. Blanks go before the whole text,
+// zeros between its sign and the rest ("-1.50" becomes "-01.50").
+std::string PadLeft(std::string_view text, int width, char fill)
+{
+    std::string padded(text);
+    if (width <= 0 || text.size() >= static_cast<std::size_t>(width))
+        return padded;
+    const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+    std::string_view rest = text;
+    if (fill == '0')
+        TakeSign(rest);
+    padded.insert(text.size() - rest.size(), pad, fill);
+    return padded;
 }
 
 // The leading decimal digits of s with the sign applied, held at the ends of
@@ -56,6 +76,28 @@
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
+}
+
+// x with `decimals` digits after the point, however long that gets, or the
+// standard library's text for an infinity or NaN. Never empty.
+std::string FixedDigits(double x, int decimals)
+{
+    char buf[kUsualFixedLength];
+    const auto usual = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    if (usual.ec == std::errc())
+        return std::string(buf, usual.ptr);
+
+    // Lack of room is the only way std::to_chars fails: grow until it fits.
+    std::string digits(2 * sizeof buf, '\0');
+    for (;;) {
+        char* const first = digits.data();
+        const auto res = std::to_chars(first, first + digits.size(), x, std::chars_format::fixed, decimals);
+        if (res.ec == std::errc()) {
+            digits.resize(static_cast<std::size_t>(res.ptr - first));
+            return digits;
+        }
+        digits.resize(2 * digits.size());
+    }
 }
 
 }  // namespace
@@ -93,16 +135,10 @@
 
 std::string FormatFixed(double x, int width, int decimals, bool zeroPad)
 {
-    char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::string digits(buf, res.ec == std::errc() ? res.ptr : buf);
-    if (static_cast<int>(digits.size()) >= width)
-        return digits;
-    const std::size_t pad = static_cast<std::size_t>(width) - digits.size();
-    if (!zeroPad)
-        return std::string(pad, ' ') + digits;
-    const std::size_t signLen = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    return digits.substr(0, signLen) + std::string(pad, '0') + digits.substr(signLen);
+    // As with printf's '0' flag, infinities and NaN are padded with blanks
+    // even when zeros are asked for.
+    const char fill = (zeroPad && std::isfinite(x)) ? '0' : ' ';
+    return PadLeft(FixedDigits(x, decimals), width, fill);
 }
 
 }  // namespace plat
